The start-up tests cover a read-only install only while it stays the same from run to run. Nothing checks that:
- a copy that failed is made at the next start once the install has the demo archive;
- a user's data folder that lost one database gets just that one back while the other keeps the user's changes;
- an install made writable again uses its own folder and leaves the user's copies alone.

A regression there could overwrite or strand a user's data unnoticed. Please cover these cases, and let a test update a read-only install between two runs.

The tests around a read-only install describe two promises in their comments. One is that the user's data folder starts with copies of the shipped databases and keeps them from one run to the next. The other is that a start without the demo archive tells the one copy that failed and goes on. What neither comment speaks about is an install that changes between two starts, and this is where a mistake would cost a user real data.

The contract for those situations is already written in the program's headers. `programDataFolder` answers the executable's folder when it is writable, and otherwise the user's folder, which is given copies of the shipped databases it lacks. The description of the setup also says that a failed copy leaves no part of the file behind, so that the next start tries it again. I can therefore pin behaviour that is stated, and I do not have to guess any.

The test for the failed copy stops halfway through that last promise. Its closing lines check that `ArchivioDemo.db` is absent from the user's folder, that `run.start()` succeeds and that the start window is up. The absence matters mainly because it allows a second attempt, yet no second attempt follows. If a later version remembered the failure, or left an empty file that counted as present, the check that would expose it is missing.

Part of the reason is the helper. `ReadOnlyFolder` takes write access away in its constructor and gives it back only in its destructor. Since `ArchiveFixture` writes its archives into that same folder, a test that wants to add a file to the install has to end the object's life first. Nested scopes could do that, but the sequence of read-only, updated and read-only again would then be spread over two objects for one folder.

I prefer to give the helper two operations, `lock()` and `unlock()`, with the constructor calling the first and the destructor calling the second. Existing uses keep their meaning, because an object still locks when it is made and unlocks when it goes away. Calling `QFile::setPermissions` directly in the tests would look shorter, but it would fail for root, where the immutable flag is what really stops a write.

That flag needs care once unlocking can happen more than once. Take root and a folder that still reports as writable after its mode bits are reduced: `immutable` becomes true when `setImmutable` succeeds. At present it can stay true, because the object is being destroyed. With a separate `unlock()` I reset it to false, so that a second unlock does not clear the flag again and a later `lock()` starts from a correct state. For an ordinary user `immutable` stays false throughout, and only the mode bits change.

For the retry, take an install in `/tmp/exe` and a data home in `/tmp/home`, with only `Db90.db` in the install. The first preparation has one problem to report, and `/tmp/home/quirvale/ArchivioDemo.db` does not exist, which is where the present test ends. The new test then unlocks the install, writes an archive of 30 draws into it and locks it again. The next run must show no message, the user's copy must equal the shipped bytes, and the start window must name the user's copy.

In that test I call `programDataFolder` directly for the first attempt, and I do not start a whole run. The message shown for a failed copy is already the subject of the preceding test, and I only need the state it leaves on disk. It also means that the copied `Db90.db` has not been opened by a start that lacked its archive, so the second run begins from the same files as a normal first run and its label is predictable.

The second case is a user's folder that is incomplete. I make it data-driven with two rows, one losing `Db90.db` and keeping `ArchivioDemo.db`, the other the reverse. Both directions are useful, because an implementation that refreshed everything as soon as anything was missing would restore the lost file correctly and still destroy the user's changes in the other. Checking just the lost file would let that pass.

For this to mean anything, the kept file must differ from the shipped one. Two identical files would hide an overwrite, so a small helper, `changeDatabase`, opens the SQLite file and sets `user_version`. That alters the bytes without touching any table, and it works the same way on the program database and on an archive. In the row that loses `Db90.db`, the user's `ArchivioDemo.db` is changed first, and the test verifies that it now differs from the install's copy. After the next run `Db90.db` must equal the shipped file, while the archive must still hold the changed bytes.

I do not call `start()` in that case. Constructing `ProgramRun` is what chooses and prepares the data folder, and the comparison concerns exactly that step. Opening the databases and the window afterwards would add nothing about which files were copied, and it would make the byte comparison depend on whatever a start may store. An empty prompter confirms that the completion reports no failure.

The third case goes the other way: an install that was read-only and is made writable again. While it is locked, the setup must name the user's folder and report no problems. I then change the user's `Db90.db`, unlock the install and start a run. The start window must name the archive beside the executable, even though the user's folder now exists and holds a complete set. The user's program database must keep the bytes it had before the run, since it still contains that person's choices.

Each place that locks a folder is followed by the same guard the file already uses, which fails with a clear text when the folder cannot be made read-only. The retry test needs it again after its second `lock()`. Without it, a failure to lock would send the run to the executable's own folder, and the test would fail on its copy check with a misleading cause.

I stay away from the situations the headers do not settle, such as what is shown when both shipped databases are missing or when the data folder cannot be created. Those would need expectations about message texts or their number that I would have to check against the implementation first. The new helper uses the database class directly, so I include its header by name, and I extend the opening comment so that it also mentions an install that changes between runs.

@@ -1,9 +1,11 @@
 // The program's own start as main() runs it, on a temporary executable folder: Qt's
 // texts in Italian, the data folder beside the executable or in the user's data folder
 // with copies of the shipped files, the start window with the archive it will load, the
-// archive choice written to the data folder, and the main window after "PROCEDI".
+// archive choice written to the data folder, and the main window after "PROCEDI"; and
+// what becomes of the user's data folder when the install changes between two runs.
 #include "app/ProgramRun.h"
 #include "core/gui/MainWindow.h"
+#include "platform/db/Database.h"
 #include "platform/testing/FakePrompter.h"
 #include "tests/support/ArchiveFixture.h"
 
@@ -44,20 +46,24 @@
 }
 
 // A folder this process cannot write in while the object lives: its mode bits, and for
-// root, who writes through them, its immutable flag.
+// root, who writes through them, its immutable flag. Between unlock() and lock() a test
+// can write in it, as an update of the install does.
 struct ReadOnlyFolder {
     QString path;
     bool immutable = false;
-    explicit ReadOnlyFolder(QString p) : path(std::move(p))
+    explicit ReadOnlyFolder(QString p) : path(std::move(p)) { lock(); }
+    ~ReadOnlyFolder() { unlock(); }
+    void lock()
     {
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         if (QFileInfo(path).isWritable())
             immutable = setImmutable(path, true);
     }
-    ~ReadOnlyFolder()
+    void unlock()
     {
         if (immutable)
             setImmutable(path, false);
+        immutable = false;
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
@@ -111,6 +117,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes the bytes of a database but none of its tables, to tell it from the shipped one.
+void changeDatabase(const QString &path)
+{
+    db::Database::open(path).exec(QStringLiteral("PRAGMA user_version = 4711"));
 }
 
 QString cancelCaption()
@@ -163,6 +175,33 @@
         QCOMPARE(main->findChild<QLabel *>(QStringLiteral("Lbl_fineNE"))->text(), QStringLiteral("40"));
     }
 
+    // An install made writable again has its data beside the executable, whatever the
+    // user's data folder holds by then; the user's program database stays as it was.
+    void returnsBesideAnExecutableMadeWritable()
+    {
+        ArchiveFixture exe;
+        exe.writeArchive(QStringLiteral("ArchivioDemo.db"), 30);
+        ReadOnlyFolder readOnly(exe.dataFolder());
+        QVERIFY2(!QFileInfo(exe.dataFolder()).isWritable(), "the test cannot make a folder read-only here");
+        DataHome home;
+        const DataFolderSetup before = programDataFolder(exe.dataFolder());
+        QCOMPARE(before.folder, home.quirvale());
+        QVERIFY(before.problems.isEmpty());
+        const QString userDb = home.quirvale() + QStringLiteral("/Db90.db");
+        changeDatabase(userDb);
+        const QByteArray own = contents(userDb);
+
+        readOnly.unlock();
+        FakePrompter prompter;
+        ProgramRun run(exe.dataFolder());
+        QVERIFY(run.start());
+        QVERIFY(prompter.shown().empty());
+        QWidget *start = topLevel(QStringLiteral("INIZIO"));
+        QVERIFY(start);
+        QCOMPARE(archiveLabel(start), exe.path(QStringLiteral("ArchivioDemo.db")));
+        QCOMPARE(contents(userDb), own);
+    }
+
     // A read-only install keeps its data in the user's data folder, which starts with
     // copies of the shipped databases and keeps them, with the user's choices, from one
     // run to the next.
@@ -212,6 +251,38 @@
         QVERIFY(main);
         QCOMPARE(main->findChild<QLabel *>(QStringLiteral("Lbl_fineNE"))->text(), QStringLiteral("40"));
         QVERIFY(prompter.messageTexts().isEmpty());
+    }
+
+    // A user's data folder that lost one of its databases gets that one from the install
+    // again; the other stays as the user has it.
+    void completesTheUserDataFolder_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("program database lost") << QStringLiteral("Db90.db") << QStringLiteral("ArchivioDemo.db");
+        QTest::newRow("demo archive lost") << QStringLiteral("ArchivioDemo.db") << QStringLiteral("Db90.db");
+    }
+    void completesTheUserDataFolder()
+    {
+        QFETCH(QString, lost);
+        QFETCH(QString, kept);
+        ArchiveFixture exe;
+        exe.writeArchive(QStringLiteral("ArchivioDemo.db"), 30);
+        ReadOnlyFolder readOnly(exe.dataFolder());
+        QVERIFY2(!QFileInfo(exe.dataFolder()).isWritable(), "the test cannot make a folder read-only here");
+        DataHome home;
+        const QString user = home.quirvale();
+        QVERIFY(programDataFolder(exe.dataFolder()).problems.isEmpty());
+        changeDatabase(user + u'/' + kept);
+        const QByteArray own = contents(user + u'/' + kept);
+        QVERIFY(own != contents(exe.path(kept)));
+        QVERIFY(QFile::remove(user + u'/' + lost));
+
+        FakePrompter prompter;
+        ProgramRun run(exe.dataFolder());
+        QVERIFY(prompter.shown().empty());
+        QCOMPARE(contents(user + u'/' + lost), contents(exe.path(lost)));
+        QCOMPARE(contents(user + u'/' + kept), own);
     }
 
     // A read-only install without the demo archive: the start tells the one copy that
@@ -239,6 +310,32 @@
         QVERIFY(topLevel(QStringLiteral("INIZIO")));
     }
 
+    // The next start tries a failed copy again: once the install has the demo archive, the
+    // user's data folder gets it and nothing is told.
+    void triesAFailedCopyAgainAtTheNextStart()
+    {
+        ArchiveFixture exe;  // the program database alone
+        ReadOnlyFolder readOnly(exe.dataFolder());
+        QVERIFY2(!QFileInfo(exe.dataFolder()).isWritable(), "the test cannot make a folder read-only here");
+        DataHome home;
+        const QString archive = home.quirvale() + QStringLiteral("/ArchivioDemo.db");
+        QCOMPARE(programDataFolder(exe.dataFolder()).problems.size(), qsizetype{1});
+        QVERIFY(!QFileInfo::exists(archive));
+
+        readOnly.unlock();
+        const QString shipped = exe.writeArchive(QStringLiteral("ArchivioDemo.db"), 30);
+        readOnly.lock();
+        QVERIFY2(!QFileInfo(exe.dataFolder()).isWritable(), "the test cannot make a folder read-only here");
+        FakePrompter prompter;
+        ProgramRun run(exe.dataFolder());
+        QVERIFY(run.start());
+        QVERIFY(prompter.shown().empty());
+        QCOMPARE(contents(archive), contents(shipped));
+        QWidget *start = topLevel(QStringLiteral("INIZIO"));
+        QVERIFY(start);
+        QCOMPARE(archiveLabel(start), archive);
+    }
+
     // Without a program database the run ends at once, naming the file.
     void endsWhenTheProgramDatabaseIsMissing()
     {
